In the field filter tests, some filters combined with `$.k = 2` keep no document, because the values of `k` and of the texts repeat in step. Empty results are then compared with empty results, which proves nothing. Apart from `$.s LIKE 5`, which is meant to match nothing, every filter should be shown to keep documents, and its pages should be tested at the end of what it keeps.

The fixture sets `k` to `i % 4`, while `n`, `b` and `s` take their values from lists indexed by `i` modulo the list length. The texts repeat every eight documents, and four divides eight, so the documents with `k` equal to 2 only ever receive the texts at positions 2 and 6. The numbers repeat every ten, so the same documents see only the even positions. A filter that needs any other text therefore keeps nothing once it is combined with `$.k = 2`. `kept` is then empty, `expected` is empty for each page, and the comparison passes without testing a single row.

Take the first text of the eight, which goes to documents whose `i` is a multiple of 8. Document 16 has `k` equal to 0 today, and no multiple of 8 can give `i % 4 == 2`. With `i / 8 % 4`, document 16 gets `k` equal to 2, as do all documents from 16 to 23, then 48 to 55, and so on. Each such run covers all eight texts, and successive runs start at different positions in the list of ten numbers, so both lists are met in full. `k` still takes the values 0 to 3. I prefer this to lengthening the value lists, because a new length could fall in step with one of the moduli that leave fields out, such as the `i % 11` that guards `n`.

Better data alone would not stop the problem from returning when somebody changes a list, so the test also has to state the assumption. `$.s LIKE 5` has a number as its pattern and is expected to keep nothing. Every other filter must keep something, with and without the condition on `k`. A single `EXPECT_EQ` on `kept.empty()` pins both sides of that.

The pages have a related weakness. They are fixed before `kept` is known, so a page with a large offset is probably past the end for a narrow filter, and nothing checks the exact end. I derive four more pages from `kept.size()`: a limit equal to the size, one document at the last position, an open page from the last position, and an offset equal to the size. If a filter keeps 4 documents, these are `LIMIT 4`, `LIMIT 1 OFFSET 3`, `OFFSET 3` and `OFFSET 4`, which must give 4, 1, 1 and 0 rows. An off-by-one error in skipping or stopping would show there. When `kept` is empty there is no last position, so these pages are left out.

The fixed pages stay and run first. The derived clauses are built at run time, so `Page::clause` has to own its text and becomes a `std::string`; `SCOPED_TRACE` accepts that as well. The expected rows are still cut from `kept` by the same loop, so the new pages need no separate comparison.

@@ -45,7 +45,9 @@
     for (int i = 0; i < 240; ++i) {
       BsonDocument document;
       document.Set("_id", BsonValue(i));
-      document.Set("k", BsonValue(i % 4));
+      // The numbers repeat every ten documents and the texts every eight: runs of eight let each
+      // k meet all of them, where i % 4 would tie a k to a few.
+      document.Set("k", BsonValue(i / 8 % 4));
       if (i % 11 != 3)
         document.Set(i % 19 == 0 ? "N" : "n", numbers[i % numbers.size()]);
       if (i % 7 != 2)
@@ -98,7 +100,7 @@
 };
 
 struct Page {
-  const char* clause;
+  std::string clause;
   size_t offset;
   size_t limit;
 };
@@ -140,7 +142,20 @@
       BsonValue plan = Sql(engine_, "EXPLAIN SELECT $ FROM c WHERE " + where, parameters_).front();
       EXPECT_TRUE(plan["lookup"].AsDocument().ContainsKey("filterFields")) << plan.ToString();
       const std::vector<BsonDocument> kept = Kept(base, filter);
-      for (const Page& page : pages) {
+      // Only the pattern that is no text keeps nothing: any other filter that did would compare
+      // empty results with empty results.
+      EXPECT_EQ(kept.empty(), filter == "$.s LIKE 5");
+      std::vector<Page> filter_pages(std::begin(pages), std::end(pages));
+      if (!kept.empty()) {
+        // Pages that end or begin at the last document kept, however few there are.
+        const size_t size = kept.size();
+        const size_t last = size - 1;
+        filter_pages.push_back({"LIMIT " + std::to_string(size), 0, size});
+        filter_pages.push_back({"LIMIT 1 OFFSET " + std::to_string(last), last, 1});
+        filter_pages.push_back({"OFFSET " + std::to_string(last), last, SIZE_MAX});
+        filter_pages.push_back({"OFFSET " + std::to_string(size), size, SIZE_MAX});
+      }
+      for (const Page& page : filter_pages) {
         SCOPED_TRACE(page.clause);
         std::vector<BsonDocument> expected;
         for (size_t i = page.offset; i < kept.size() && expected.size() < page.limit; ++i)
